When the host switches between camera and test-image generator while a transfer runs, `isOpenAt()` can give an answer that fits neither the registers before the switch nor those after it. A frame can pass during a link gap although the camera is cut off and the generator is not sending. A single register write that arrives during the question should give the answer for either the old or the new registers. `isOpen()` and `isOpenAt()` should also share one decision about where frames come from. With steady registers, all answers stay as they are.

`isOpenAt()` builds its answer from two separate looks at the generator. It first calls `isOpen()`, which reads the gate row, the selection and the generator settings, and which returns a plain bool. Then it calls `generator()` again to find out whether the link gap matters. `isOpen()` already knows which source it judged, but the bool drops that knowledge, so `isOpenAt()` has to ask a second time.

The registers can change between the two looks. The DMA thread asks whether frames pass, while any thread may write to the register store. Each value is atomic on its own, but nothing ties the first reading of the generator registers to the second one. If a write falls between them, `isOpen()` judges one source and the exception for the gap is applied to the other.

A concrete case shows the harm. Say the gate row holds 1 for `globalWork`, 0 for `reset` and 1 for `portEnable`, the selection passes pictures, the camera link is up, and `linkIsDown(elapsed)` is true because the transfer is inside a link gap. Before the write the camera is the source, so the right answer is false. The host then writes the register that makes the generator the source, probably `AAGenEnable`, while the generator's `runs` flag stays false. After the write the right answer is false as well. With the present lines, `isOpen()` still sees the camera and returns true, the second `generator()` reports `isSource` as true, and `isOpenAt()` returns true. Neither state of the registers gives that answer.

The cure is to let the decision say which source is open instead of only whether one is. I put it into a function `openSource()` in an unnamed namespace, with the results `none`, `generator` and `camera`. `isOpen()` asks whether the result differs from `none`. `isOpenAt()` returns true for the generator, asks the disturbances for the camera, and returns false otherwise. In the case above, a reading before the write gives `camera` and so false because of the gap, and a reading after it gives `none` and so false too.

I considered keeping `isOpen()` as it is and having `isOpenAt()` fetch the settings first and compare them afterwards. That needs a retry or a guess when they differ, and it still reads the registers twice. A private member that returns the source would also work, but it has to be declared in the class, and nothing outside this source file needs to know about it. A free function that receives the values as arguments also makes the rule plain: it has no access to the register store, so it cannot read a register again.

The limits of this deserve to be stated. The three rows are still read one after another, and so are the registers within a row. Several writes in quick succession can therefore still be seen half done. What I gain is that each register counts once per answer, so a single write lands either before or after its reading, and the answer belongs to one of those two states. A lock over all rows would go further, but it would have to cover every write of the host as well. That is out of proportion here, since `DmaEngine::wake()` exists to make the DMA thread ask again after a change.

One small difference in the work done is that the present `isOpen()` returns early when the global work register is not 1 or reset is not 0, and then reads neither the selection nor the generator. The arguments of `openSource()` are all read beforehand, so a closed path costs a few more atomic loads. These reads change nothing in the store, so no caller notices. The disturbances are still asked only when the camera is open, which matters a little because they probably take a lock for it.

The conditions themselves stay exactly as they are: global work must equal 1, reset must equal 0, the selection must pass some picture, a generator that is the source must run, and a camera needs its link and a port enable of 1. The comment above `isOpen()` that explains this moves to the function that now decides, and the comment at the top of the file has to say how the two queries read the rows.

The race itself is hard to hit from a test, so I would pin down the steady answers for `isOpenAt()`. Inside a link gap, an open camera path must give false and a running generator true. Outside the gap, the open camera path must give true. A generator that is the source but does not run must give false in both places, and so must a camera with a port enable of 0. `isOpen()` must ignore the gap throughout.

@@ -1,15 +1,37 @@
 /*
  * Decides whether frames may pass, and builds each frame from what the design's registers hold.
  * configure() has every register row look up its handles and finds the reset and knee-strobe
- * handles. The queries reread the rows on every call through generator() and selection().
+ * handles. The queries reread the rows on every call. isOpen() and isOpenAt() read each register
+ * once for an answer and leave the decision to openSource(), which tells where frames come from.
  * produce() takes the knee curve, window, tap order and generator settings once, then cuts the
  * window from the generator or from the camera's picture of that number.
  */
 #include "simulation/board/AcquisitionPath.h"
 
+#include <array>
+#include <cstdint>
 #include <tuple>
 
 namespace simulation {
+
+namespace {
+
+/// Where the frames that may pass come from.
+enum class OpenSource : uint8_t { none, generator, camera };
+
+/// The path is open only with global work 1, reset 0 and a selection that passes some picture. Then the generator's
+/// runs flag decides, or, for the camera, its link and a port enable of 1. The caller reads the registers once and
+/// hands over the values, so that no answer mixes two states of the same register.
+/// \param gates global work, reset and port enable.
+OpenSource openSource(const std::array<uint64_t, 3>& gates, const ImageSelection& selection,
+                      const GeneratorSettings& settings, const Camera& camera) {
+    const auto [globalWork, reset, portEnable] = gates;
+    if (globalWork != 1 || reset != 0 || !selection.passesAny()) return OpenSource::none;
+    if (settings.isSource) return settings.runs ? OpenSource::generator : OpenSource::none;
+    return camera.linkIsUp() && portEnable == 1 ? OpenSource::camera : OpenSource::none;
+}
+
+}  // namespace
 
 void AcquisitionPath::configure() {
     mGateRow.configure(mRegisters);
@@ -36,17 +58,18 @@
     if (!generator().isSource) std::ignore = mCamera.source();
 }
 
-// The path is open only with global work 1, reset 0 and a selection that passes some picture. Then
-// the generator's runs flag decides, or, for the camera, its link and a port enable of 1.
 bool AcquisitionPath::isOpen() const {
-    const auto [globalWork, reset, portEnable] = mGateRow.values(mRegisters);
-    if (globalWork != 1 || reset != 0 || !selection().passesAny()) return false;
-    const GeneratorSettings settings = generator();
-    return settings.isSource ? settings.runs : mCamera.linkIsUp() && portEnable == 1;
+    return openSource(mGateRow.values(mRegisters), selection(), generator(), mCamera) != OpenSource::none;
 }
 
 bool AcquisitionPath::isOpenAt(BoardTime elapsed) const {
-    return isOpen() && (generator().isSource || !mDisturbances.linkIsDown(elapsed));
+    // A gap of the link holds back the camera's frames; the generator sits on the board behind it.
+    switch (openSource(mGateRow.values(mRegisters), selection(), generator(), mCamera)) {
+        case OpenSource::generator: return true;
+        case OpenSource::camera: return !mDisturbances.linkIsDown(elapsed);
+        case OpenSource::none: break;
+    }
+    return false;
 }
 
 bool AcquisitionPath::isSelected(uint64_t number) const { return selection().passes(number); }
